The benchmark times one drawing of 5,000 lines and prints one ratio. That figure mixes costs paid once per run, such as starting ogr2ogr, with the cost of the lines, so it does not tell how either side behaves on a larger drawing.

Let me name one or more line counts on the command line and get a row for each. With several different counts, also report what each further 1,000 lines costs on both sides. Drawings must stay inside the control points at any size. Reject an argument that is not a positive count. Without arguments, the drawing and the printed row stay as they are.

The benchmark has a single size built into it. `kLines` is 5000, `WriteDrawing` loops up to it, and the printed row carries the text "5,000 DXF lines to KML by 4 GCPs" as a literal. Any other size means changing the constant, remembering the label and rebuilding. Arguments on the command line reach `BenchApplication`, but nothing in `main` looks at them afterwards.

The deeper problem is what the single ratio means. It is the best time of our side divided by the best time of ogr2ogr, and each time is a sum of a fixed part and a part that grows with the drawing. The ogr2ogr side is a separate program, so its fixed part probably includes process start and driver registration, while our side runs inside a process that is already up. At 5,000 lines the fixed part may well be a large share, and a ratio below 1 could hide a slower cost per line.

Two sizes are enough to separate the parts. If I subtract the time of the smallest drawing from the time of the largest, whatever is paid once per run cancels, and the remainder belongs to the extra lines. So I want line counts as arguments, one row per count, and one closing row with the cost of each further 1,000 lines when there are at least two different counts.

An alternative is to subtract the start-up time directly, for instance by timing ogr2ogr on an empty drawing. I decide against it because an empty drawing probably takes a different path through both sides, and our side would need its own notion of start-up. The difference between two real drawings treats both sides alike and reuses the measurement that already exists.

I also considered always running a second, larger size. That would make every plain run longer and would print more than today to whoever reads the output. Keeping 5,000 as the default when no count is given leaves the usual run alone, so `kLines` becomes `kDefaultLines` and the extra sizes are a choice of the person running the benchmark.

The drawing itself does not scale as written. Rows are 2.0 apart in y, with 100 lines in each. For 50,000 lines the last index is 49,999, which is row 499, so its line runs from y = 998 to y = 999. With latitude = 39 + y / 100 that ends at 48.99, far outside the one degree that the control points cover. The first-order fit still gives a position there, but the benchmark would then measure extrapolation, and a large enough count would pass the pole.

So I share a fixed height of 100 out among the rows. The number of rows is `(lines - 1) / kLinesPerRow + 1`, which rounds up and cannot overflow for a positive count. At 50,000 lines there are 500 rows of height 0.2, and the last line runs from y = 99.8 to y = 99.9, which ends at latitude 39.999. At 5,000 lines there are 50 rows of height 2.0, and half a row is 1.0, so the last line still runs from (99, 98) to (99.5, 99). The default drawing is therefore the same as today, coordinate for coordinate.

Arguments are best read after `BenchApplication` is constructed, because Qt removes the options it recognises, such as a platform choice, from the list. What remains after the program name should be line counts. `toInt` gives 0 for text that is not a number, so a single check for a value of 0 or below rejects "abc", "0" and "-5" alike, with a message and exit status 1. Today such an argument is silently ignored; refusing it is deliberate, since a mistyped count would otherwise look like a valid measurement.

I sort the counts and remove repeats. Sorting puts the smallest first and the largest last, which is what the closing row needs, and it makes the order of the arguments irrelevant. Removing repeats means that "5000 5000" is one drawing and one row, and it guarantees that the difference in lines is never zero when more than one count is left. Each drawing gets a file name containing its count, so no size overwrites the DXF of another.

The measuring loop keeps its rules. `output` is still assigned before each call of `Ours`, because the prompt answerer reads it by reference. Each side still keeps the best of `kRuns`, and one failed rectification still ends the program with the same message and status 1. The only structural difference is that the loop runs once per count and the best times are stored per count.

The label has to follow the count, so I build it with `QLocale` for English, which groups the digits and gives "5,000" for the default. The target text is a separate matter. It stands next to a 5,000-line measurement today, and I have no grounds to claim it for 50,000 lines, so only the row for `kDefaultLines` carries "(target <= 1.0)". The default row thus reads as it does now, apart from the measured figures.

Some invented figures show what the closing row adds; they are not measurements. Suppose 5,000 lines take 0.050 s on our side and 0.120 s in ogr2ogr, and 50,000 lines take 0.320 s and 0.570 s. The present program could only report the first ratio, 0.42. With both counts given, the second row says 0.56, and the closing row divides 0.270 s and 0.450 s by the 45,000 extra lines. That comes to 6.000 ms and 10.000 ms for each further 1,000 lines, a ratio of 0.60, which is the figure larger drawings tend towards.

The difference can also be useless. With counts such as 5,000 and 5,001, noise can make the larger drawing look as fast as the smaller one or faster, and the ratio would be negative or a division by zero. When either difference is not positive, I print that the counts are too close together instead of a number. The timings themselves cannot be pinned down by a test, so what is worth checking by hand is the row without arguments, the two rows plus the closing row for two counts, and the refusal of a bad argument.

@@ -1,6 +1,8 @@
-// Times a DXF of 5,000 lines placed by four control points and saved as KML through the
-// rectification dialog, against ogr2ogr -f KML with the same four -gcp and -order 1 on the same
-// file in the same run. Prints the ratio (below 1: ours is faster).
+// Times a DXF of lines placed by four control points and saved as KML through the rectification
+// dialog, against ogr2ogr -f KML with the same four -gcp and -order 1 on the same file in the
+// same run. Prints the ratio (below 1: ours is faster). The drawing has 5,000 lines unless the
+// arguments name other line counts; each count gets a row, and two or more also give the cost
+// of each further 1,000 lines.
 #include "benchapplication.h"
 #include "enginefixture.h"
 
@@ -12,20 +14,26 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// WriteDrawing puts 100 lines in a row, so 5,000 lines fill 50 rows. The label printed in main
-// repeats the number as text.
-const int kLines = 5000;
+// The size of the drawing when no argument names one.
+const int kDefaultLines = 5000;
+// WriteDrawing shares the height the control points span out among its rows, so a drawing of any
+// size stays inside them. 5,000 lines fill 50 rows of height 2.
+const int kLinesPerRow = 100;
+const double kDrawingHeight = 100.0;
 const int kRuns = 3;
 // Each row is drawing x, drawing y, longitude, latitude, the order both the dialog's edits and
 // -gcp take. The four corners fit a first-order transform exactly: longitude = 116 + x / 100 and
@@ -37,7 +45,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool WriteDrawing(const QString& path)
+bool WriteDrawing(const QString& path, int lines)
 {
     // The driver lookup finds only registered drivers, so the GDAL environment is set up first.
     EKC::EKGdalEnv::Init();
@@ -46,11 +54,15 @@
     if (!dataset)
         return false;
     OGRLayer* layer = dataset->CreateLayer("entities", nullptr, wkbLineString, nullptr);
-    for (int i = 0; i < kLines; ++i) {
+    const int rows = (lines - 1) / kLinesPerRow + 1;
+    const double rowHeight = kDrawingHeight / rows;
+    for (int i = 0; i < lines; ++i) {
         OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
         OGRLineString line;
-        line.addPoint(i % 100, (i / 100) * 2.0);
-        line.addPoint(i % 100 + 0.5, (i / 100) * 2.0 + 1.0);
+        const double x = i % kLinesPerRow;
+        const double y = (i / kLinesPerRow) * rowHeight;
+        line.addPoint(x, y);
+        line.addPoint(x + 0.5, y + rowHeight / 2);
         // SetGeometry copies the geometry, so the line can live on the stack. CreateFeature does
         // not take the feature over either, hence the destroy call in each pass.
         feature->SetGeometry(&line);
@@ -103,18 +115,43 @@
     return saved ? seconds : -1.0;
 }
 
+// Prints the cost of each further 1,000 lines, given how many lines and seconds the largest
+// drawing has over the smallest. What a run pays once, such as the start of ogr2ogr, cancels out.
+void PrintGrowth(int lines, double ours, double theirs)
+{
+    // Noise can outweigh a small difference in size, and a ratio would then mean nothing.
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("the line counts are too close together to give a cost per line\n");
+        return;
+    }
+    // From seconds for all the extra lines to milliseconds for 1,000 of them.
+    const double scale = 1e6 / lines;
+    std::printf("%-36s ours %7.3f ms ogr2ogr %7.3f ms ratio %.2f\n", "each further 1,000 DXF lines", ours * scale,
+                theirs * scale, ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ViewerBench::BenchApplication app(argc, argv);
+    // Qt has taken its own options out by now, so every argument left must be a line count.
+    std::vector<int> counts;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        const int lines = argument.toInt();
+        if (lines <= 0) {
+            std::printf("not a line count: %s\n", argument.toUtf8().constData());
+            return 1;
+        }
+        counts.push_back(lines);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultLines);
+    // Smallest first and each once, as PrintGrowth compares the first with the last.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     EngineTest::SceneEngine sceneEngine;
     const QString dir = sceneEngine.appData.Path();
-    const QString dxf = dir + "/lines.dxf";
-    if (!WriteDrawing(dxf)) {
-        std::printf("cannot write the drawing\n");
-        return 1;
-    }
     QString output;
     // Stands in for the user. A question offering the save-as button gets that button, and the
     // file prompt gets output, which is captured by reference and so must be set before each call
@@ -126,22 +163,36 @@
             return output;
         return QVariant();
     });
-    double ours = 1e9;
-    double theirs = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        output = dir + "/ours.kml";
-        const double a = Ours(sceneEngine.engine, dxf, output);
-        const double b = Ogr2Ogr(dxf, dir + "/ogr2ogr.kml");
-        // One failure on either side ends the run, since a ratio with a missing half means
-        // nothing. The message shows -1.000 for the side that failed.
-        if (a < 0 || b < 0) {
-            std::printf("a rectification failed (ours %.3f, ogr2ogr %.3f)\n", a, b);
+    // The best times of each side, one per line count.
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int lines : counts) {
+        const QString dxf = dir + QStringLiteral("/lines-%1.dxf").arg(lines);
+        if (!WriteDrawing(dxf, lines)) {
+            std::printf("cannot write the drawing\n");
             return 1;
         }
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
+        ours.push_back(1e9);
+        theirs.push_back(1e9);
+        for (int run = 0; run < kRuns; ++run) {
+            output = dir + "/ours.kml";
+            const double a = Ours(sceneEngine.engine, dxf, output);
+            const double b = Ogr2Ogr(dxf, dir + "/ogr2ogr.kml");
+            // One failure on either side ends the run, since a ratio with a missing half means
+            // nothing. The message shows -1.000 for the side that failed.
+            if (a < 0 || b < 0) {
+                std::printf("a rectification failed (ours %.3f, ogr2ogr %.3f)\n", a, b);
+                return 1;
+            }
+            ours.back() = std::min(ours.back(), a);
+            theirs.back() = std::min(theirs.back(), b);
+        }
+        const QString label = QLocale(QLocale::English).toString(lines) + QStringLiteral(" DXF lines to KML by 4 GCPs");
+        // The target is set for the default drawing only.
+        std::printf("%-36s ours %7.3f s  ogr2ogr %7.3f s  ratio %.2f%s\n", label.toUtf8().constData(), ours.back(),
+                    theirs.back(), ours.back() / theirs.back(), lines == kDefaultLines ? " (target <= 1.0)" : "");
     }
-    std::printf("%-36s ours %7.3f s  ogr2ogr %7.3f s  ratio %.2f (target <= 1.0)\n", "5,000 DXF lines to KML by 4 GCPs",
-                ours, theirs, ours / theirs);
+    if (counts.size() > 1)
+        PrintGrowth(counts.back() - counts.front(), ours.back() - ours.front(), theirs.back() - theirs.front());
     return 0;
 }
